The grid-entry rule tests mostly sample the middle of each rule and leave its edges open. The format and control tables are never written with a valid column and read back. The column test tries only some accessors outside the tables. The key filter, number parsing and 32-bit limits lack cases right at their boundaries. The spin-step tests check only two of the three range fields after a successful step. Please cover these edges and check the whole range after successful steps, so that an off-by-one or a misplaced write cannot slip through. Every existing check must keep its strength.

The weakness I want to fix is in the tests rather than in the rules. The header dialogs/grid_entry_rules.h states the rules quite exactly: columns 0 to 100, error 9 outside them, control characters below the blank pass, half-to-even rounding, error 6 outside 32 bits, and a range that always holds the value. The present checks agree with that contract, but several plausible mistakes at the edges would satisfy them too.

The column tables are the clearest case. The only write there that is expected to succeed is setEnabled(100, true). The calls to setFormat and setControl both use columns outside the tables, so they are expected to fail. If setFormat accepted a valid column and silently dropped the value, or if setControl wrote into the format table, these checks would not notice. I therefore want one test that fills all 101 columns in the three tables and reads them back.

The values in that test matter. If both integer tables received the same number, a mix-up between them would stay hidden. I give the format table c + 1 and the control table -c - 1, so column 0 holds 1 and -1, and column 100 holds 101 and -101. No column repeats the value of another one within its table, and no entry is left at the starting value 0. The flags alternate, because a bool cannot be distinct for every column, but alternation still exposes a shift by one. Storing such numbers is legitimate: the header gives a meaning to any format or control value.

The out-of-range test has a related gap. It tries setEnabled and setControl with 101, setFormat with -1, and enabled with 101. The format and control getters are not tried, and each accessor that is tried sees only one side. The header routes the question through a private checked function, but nothing forces every accessor to use it. Running all six accessors against both -1 and 101 closes that gap, and a trace with the column number keeps a failure readable inside the loop.

The header also promises that a refused index changes nothing. Today only format(0) is inspected afterwards. A setControl(101, 1) that reported error 9 but had already written to some column would pass. I replace the single check with a loop over every column, which expects the format and control values to be 0 and only column 100 to be enabled. The old check on format(0) is contained in that loop, so nothing is lost. The comment above the test speaks of a last check and column 0, so its wording has to follow.

For the editor kinds, 7 and -1 already stand for unknown numbers. The number 3 is the nearest one above the two special values, and it is where a range comparison written instead of two equalities would go wrong. A single additional check is enough there.

The key filter needs the neighbours of its character ranges. The format 2 cases near the end of the list include '5' and 'x', which lie well away from the boundaries. A filter that accepted ':' or rejected '9' would still satisfy those two. I add '0' and '9' together with '/' and ':', the characters directly before and after the digits, for formats 0 and 2. For format 2 the '/' is especially useful, because it sits between the point and '0', so a filter written as one span from '.' to '9' would let it through.

Format 1 gets the same treatment with '`', 'z' and '{'. An upper-casing that subtracts 32 over too wide a range would damage one of the two punctuation characters, while 'a' to 'A' would still look right. Character 31 is the last one below the blank and must pass, and the blank itself is dropped in format 2. I put these into a second instantiation with its own prefix, so the existing parameter indexes and test names stay as they are.

In the parsing cases, the negative half is only covered by "-2.5", which gives -2. Truncation also gives -2 there, and so does adding a half and taking the floor. The text "-3.5" separates them: half to even gives -4, while both of those shortcuts give -3. I also add "2.4" and "2.6", since the present fractions are all exact halves, and "x12", because a number that does not open the text must not count.

The overflow check uses only "99999999999", which is far above the limit. An implementation that refused only numbers well beyond 32 bits, or one that forgot the negative side, could pass. The new cases accept "2147483647" and "-2147483648" and demand error 6 for "2147483648" and "-2147483649". I deliberately leave out fractional texts just beyond a limit, because the header does not say clearly whether the limit applies before or after rounding, and a test should not settle that by accident.

The spin steps have two problems. First, after a successful step the tests compare the value and one end, so a step down that also moved the maximum would go unnoticed. Second, the step up is tried only from the maximum itself and from a place where it stays inside. Suppose the code raised the maximum only when the value equals it. Then the range {10, 0, 10} stepped by 3 still gives 13 with maximum 13, and {4, 0, 10} stepped by 3 still gives 7 with maximum 10, so the present checks are satisfied. Starting from {8, 0, 10} with an increment of 5, that code would produce 13 with a maximum of 10, and the new check expecting 13 in 0 to 13 would fail.

To compare whole ranges I prefer a small helper that returns a ::testing::AssertionResult. Adding a third EXPECT_EQ after every step would also work, but the reader would have to collect the picture from up to three separate failures. An equality operator on SpinRange would have to live in the header or be declared for it here, and the tests are its only obvious need. With the helper, one failure message gives the actual and expected value and both ends, and the check remains non-fatal under EXPECT_TRUE.

Two more steps belong here. The header says that a value of 0 stays 0 only for the step down, so a step up from {0, 0, 10} by 1 must give 1 with the ends untouched. At the 32-bit limits, the present test shows only that going beyond them fails. An overflow check that is too strict by one would pass it, so I step from one below the largest value onto it, and from one above the smallest value onto it. In both cases the end starts level with the value, so the expected end follows directly from the widening rule.

Some behaviour I leave alone on purpose. The header does not say what a range holds after a step has failed with error 6, nor how far the minimum moves on a repeated step down at 0, so I assert neither. All other expectations follow from the documented contract or from a check that already exists. The suite still has to be run to confirm that the implementation honours them, and if a new case fails, I would first suspect the rule rather than relax the case.

@@ -11,6 +11,17 @@
 using lab::EditorKind;
 using lab::GridEntryColumns;
 
+// Compares all three fields, so a step that also moves the end it should leave alone fails.
+::testing::AssertionResult spinIs(const lab::SpinRange& s, int32_t value, int32_t min,
+                                  int32_t max) {
+    if (s.value == value && s.min == min && s.max == max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << s.value << " in " << s.min << " to " << s.max << ", expected " << value
+           << " in " << min << " to " << max;
+}
+
 TEST(GridEntryColumns, StartNotEditableDigitsOnlyWithButton) {
     GridEntryColumns t;
     for (int c = 0; c < GridEntryColumns::Count; ++c) {
@@ -20,18 +31,43 @@
     }
 }
 
+// The two number tables get different values, so a write that lands in a neighbouring column or in
+// the other table shows up.
+TEST(GridEntryColumns, EveryColumnKeepsItsOwnValueInEachTable) {
+    GridEntryColumns t;
+    for (int c = 0; c < GridEntryColumns::Count; ++c) {
+        t.setEnabled(c, c % 2 == 0);
+        t.setFormat(c, c + 1);
+        t.setControl(c, -c - 1);
+    }
+    for (int c = 0; c < GridEntryColumns::Count; ++c) {
+        EXPECT_EQ(t.enabled(c), c % 2 == 0);
+        EXPECT_EQ(t.format(c), c + 1);
+        EXPECT_EQ(t.control(c), -c - 1);
+    }
+}
+
 // The tables take columns 0 to 100, so 101 and -1 are the nearest columns outside them. Error 9 is
-// Visual Basic's "Subscript out of range". The last check shows that the refused writes did not
-// land in column 0.
+// Visual Basic's "Subscript out of range". The last loop searches every column for traces of the
+// refused writes.
 TEST(GridEntryColumns, ColumnOutsideTheTablesFailsWithNineAndChangesNothing) {
     GridEntryColumns t;
     t.setEnabled(100, true);
     EXPECT_TRUE(t.enabled(100));
-    EXPECT_VB_ERROR(t.setEnabled(101, true), 9);
-    EXPECT_VB_ERROR(t.setFormat(-1, 2), 9);
-    EXPECT_VB_ERROR(t.setControl(101, 1), 9);
-    EXPECT_VB_ERROR(t.enabled(101), 9);
-    EXPECT_EQ(t.format(0), 0);
+    for (int col : {-1, 101}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_VB_ERROR(t.setEnabled(col, true), 9);
+        EXPECT_VB_ERROR(t.setFormat(col, 2), 9);
+        EXPECT_VB_ERROR(t.setControl(col, 1), 9);
+        EXPECT_VB_ERROR(t.enabled(col), 9);
+        EXPECT_VB_ERROR(t.format(col), 9);
+        EXPECT_VB_ERROR(t.control(col), 9);
+    }
+    for (int c = 0; c < GridEntryColumns::Count; ++c) {
+        EXPECT_EQ(t.enabled(c), c == 100);
+        EXPECT_EQ(t.format(c), 0);
+        EXPECT_EQ(t.control(c), 0);
+    }
 }
 
 // Any number other than 1 or 2 falls back to the button, negative ones included, so an unknown
@@ -40,6 +76,7 @@
     EXPECT_EQ(lab::editorKindOf(0), EditorKind::TextWithButton);
     EXPECT_EQ(lab::editorKindOf(1), EditorKind::TextWithSpin);
     EXPECT_EQ(lab::editorKindOf(2), EditorKind::TextOnly);
+    EXPECT_EQ(lab::editorKindOf(3), EditorKind::TextWithButton);
     EXPECT_EQ(lab::editorKindOf(7), EditorKind::TextWithButton);
     EXPECT_EQ(lab::editorKindOf(-1), EditorKind::TextWithButton);
 }
@@ -73,6 +110,17 @@
                                            FilterCase{1, 'Z', 'Z'}, FilterCase{1, '3', '3'},
                                            FilterCase{5, '%', '%'}, FilterCase{-3, 'q', 'q'}));
 
+// '/' and ':' enclose the digits, and '`' and '{' enclose the small letters. The last control
+// character is 31; the blank after it is filtered like any other character.
+INSTANTIATE_TEST_SUITE_P(Edges, GridEntryKeyFilter,
+                         ::testing::Values(FilterCase{0, '0', '0'}, FilterCase{0, '9', '9'},
+                                           FilterCase{0, '/', 0}, FilterCase{0, ':', 0},
+                                           FilterCase{0, 31, 31}, FilterCase{2, '0', '0'},
+                                           FilterCase{2, '9', '9'}, FilterCase{2, '/', 0},
+                                           FilterCase{2, ':', 0}, FilterCase{2, ' ', 0},
+                                           FilterCase{1, '`', '`'}, FilterCase{1, 'z', 'Z'},
+                                           FilterCase{1, '{', '{'}, FilterCase{1, 8, 8}));
+
 struct SpinTextCase {
     const char* text;
     int32_t value;
@@ -88,20 +136,26 @@
                          ::testing::Values(SpinTextCase{"1", 1}, SpinTextCase{"abc", 0},
                                            SpinTextCase{"2.5", 2}, SpinTextCase{"3.5", 4},
                                            SpinTextCase{"0.5", 0}, SpinTextCase{"-2.5", -2},
-                                           SpinTextCase{"12abc", 12}, SpinTextCase{"", 0}));
-
-// The text is above 2147483647, the largest 32-bit value, and raises Visual Basic's error 6,
-// "Overflow", instead of being cut to fit.
+                                           SpinTextCase{"12abc", 12}, SpinTextCase{"", 0},
+                                           SpinTextCase{"-3.5", -4}, SpinTextCase{"2.4", 2},
+                                           SpinTextCase{"2.6", 3}, SpinTextCase{"x12", 0},
+                                           SpinTextCase{"2147483647", 2147483647},
+                                           SpinTextCase{"-2147483648",
+                                                        std::numeric_limits<int32_t>::min()}));
+
+// A number above 2147483647 or below -2147483648 does not fit 32 bits and raises Visual Basic's
+// error 6, "Overflow", instead of being cut to fit.
 TEST(GridEntrySpinValue, BeyondThirtyTwoBitsOverflows) {
     EXPECT_VB_ERROR(lab::spinValueOf("99999999999"), 6);
+    EXPECT_VB_ERROR(lab::spinValueOf("2147483648"), 6);
+    EXPECT_VB_ERROR(lab::spinValueOf("-2147483649"), 6);
 }
 
 // A value of exactly 0 is held while the minimum still drops by the increment, from 0 to -1.
 TEST(GridEntrySpinSteps, DownAtZeroStaysZeroButWidensTheRange) {
     lab::SpinRange s{0, 0, 10};
     lab::spinStepDown(s, 1);
-    EXPECT_EQ(s.value, 0);
-    EXPECT_EQ(s.min, -1);
+    EXPECT_TRUE(spinIs(s, 0, -1, 10));
 }
 
 // Zero is no floor for a value that starts above it: 3 - 5 gives -2 and pulls the minimum down to
@@ -109,19 +163,16 @@
 TEST(GridEntrySpinSteps, DownByTheIncrementTakesTheRangeAlong) {
     lab::SpinRange s{3, 0, 10};
     lab::spinStepDown(s, 5);
-    EXPECT_EQ(s.value, -2);
-    EXPECT_EQ(s.min, -2);
+    EXPECT_TRUE(spinIs(s, -2, -2, 10));
     lab::SpinRange t{8, 0, 10};
     lab::spinStepDown(t, 5);
-    EXPECT_EQ(t.value, 3);
-    EXPECT_EQ(t.min, 0);
+    EXPECT_TRUE(spinIs(t, 3, 0, 10));
 }
 
 TEST(GridEntrySpinSteps, DownAtTheMinimumLowersTheMinimumFirst) {
     lab::SpinRange s{4, 4, 10};
     lab::spinStepDown(s, 2);
-    EXPECT_EQ(s.value, 2);
-    EXPECT_EQ(s.min, 2);
+    EXPECT_TRUE(spinIs(s, 2, 2, 10));
 }
 
 // Here 10 + 3 moves both the value and the maximum to 13, whereas 4 + 3 = 7 stays below 10 and
@@ -129,12 +180,21 @@
 TEST(GridEntrySpinSteps, UpAtTheMaximumRaisesTheMaximumFirst) {
     lab::SpinRange s{10, 0, 10};
     lab::spinStepUp(s, 3);
-    EXPECT_EQ(s.value, 13);
-    EXPECT_EQ(s.max, 13);
+    EXPECT_TRUE(spinIs(s, 13, 0, 13));
     lab::SpinRange t{4, 0, 10};
     lab::spinStepUp(t, 3);
-    EXPECT_EQ(t.value, 7);
-    EXPECT_EQ(t.max, 10);
+    EXPECT_TRUE(spinIs(t, 7, 0, 10));
+}
+
+// 8 + 5 passes the maximum from inside the range and takes it along to 13. Zero holds a value only
+// on the way down, so a step up leaves it.
+TEST(GridEntrySpinSteps, UpFromInsideTakesTheMaximumAlongAndLeavesZero) {
+    lab::SpinRange s{8, 0, 10};
+    lab::spinStepUp(s, 5);
+    EXPECT_TRUE(spinIs(s, 13, 0, 13));
+    lab::SpinRange t{0, 0, 10};
+    lab::spinStepUp(t, 1);
+    EXPECT_TRUE(spinIs(t, 1, 0, 10));
 }
 
 // Stepping past either end of the 32-bit range must raise an error, not wrap round to the opposite
@@ -146,4 +206,16 @@
     EXPECT_VB_ERROR(lab::spinStepDown(d, 1), 6);
 }
 
+// The largest and the smallest 32-bit value can themselves still be reached.
+TEST(GridEntrySpinSteps, StepsMayEndOnTheThirtyTwoBitLimits) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    lab::SpinRange s{largest - 1, 0, largest - 1};
+    lab::spinStepUp(s, 1);
+    EXPECT_TRUE(spinIs(s, largest, 0, largest));
+    lab::SpinRange d{smallest + 1, smallest + 1, 0};
+    lab::spinStepDown(d, 1);
+    EXPECT_TRUE(spinIs(d, smallest, smallest, 0));
+}
+
 }  // namespace
